The cal check phase test presses Stop in only some of the collection phases. The second set of spectra and references has no Stop case, and neither has receiving the second, third or dark spectra. In the receiving case that exists, the simulated Stop happens only if the program touches the cancel flag during that phase, so the case may prove nothing. Closing the progress window, which must stop the procedure even when the flag is cleared afterwards, is not tried at all. Please cover a Stop in every phase, make sure it really happens, and cover closing the window, including while spectral data arrives.

The progress window in this test plays the operator. It counts the phase messages it has been given, and `setCancelFlag` raises the flag when the current phase is `stopAt`. That imitates a Stop pressed just after the phase has cleared the flag, and it works for the phases that clear the flag when they begin.

The weak spot is a phase that never calls `setCancelFlag`. In the row "receiving 1: no effect", the flag goes up only if that call arrives while `phases.size() - 1` equals 1. If the receiving phase leaves the flag alone, as the comment above `Recorded` hints, Stop is never pressed and the row runs exactly like "no Stop". Both rows expect an overall value of 8, 4 acquisitions and a completed run, so the results cannot show the difference.

The table also has holes. It names phases 0, 1, 2, 6, 8 and 9, so the whole second set is missing, together with receiving the third set and receiving the dark spectra. A mistake in handling Stop that appears only in the second set would pass unnoticed, and so would one in the last phase.

The third gap is the window being closed. The `CalCheckProgress` interface asks that a closed window keep answering True from `CancelFlag()`, so that closing it stops the procedure. This differs from Stop exactly where Stop has no effect. A Stop pressed while spectral data comes is forgotten once the next phase clears the flag, whereas a closed window cannot forget. The present `CancelFlag()` returns `m_raised` alone, and the next `setCancelFlag(false)` outside the stop phase resets that, so this window cannot play a closed one.

I let the operator act in `setMessage`, right after the phase is recorded. Every phase in the expected list is announced there, so the flag is certain to be up during the chosen phase whether or not the phase touches it. The expression in `setCancelFlag` keeps its meaning: a phase that clears the flag after its message finds it raised again at once, as today. Only the index comparison moves, into `inStopPhase()`, because two places now need it. In `setMessage` it is evaluated after the append, so the index is at least 0 and the -1 of "no Stop" cannot match there.

Closing becomes a second state beside the raised flag. `m_closed` is set at the same moment when the row asks for it, nothing resets it, and `CancelFlag()` answers True for either. I considered making the setters do nothing once the window is closed, as the interface demands of the real one. That would throw away what the test observes, since the later messages and the final overall value would vanish and those checks would have to be skipped. A recorder that goes on writing down what it is told keeps the existing checks in force for the new rows too.

This means the number of phases told can no longer be derived from the phase in which the operator acts. Today the expectation is `kPhases.mid(0, phase + 1)` unless the run completes. With the window closed in phase 1, the data is still received and the references phase is announced before the procedure notices, so three messages arrive instead of two. A `told` column states the count for each row, and the comparison becomes `kPhases.mid(0, told)`. For the existing rows that gives the same list as before, with 11 for a completed run.

Take phase 1 as the example. Under the present lines, a Stop there gives 8, 4 and a completed run, possibly without any Stop. Under the new lines the flag is up from the "Receiving spectral data" message on. The expected result is still 8 and 4 with all 11 messages, but now the row shows that a raised flag is ignored while the data comes and cleared by the phase after. With the window closed in the same phase, the row expects 3 messages, an overall value of 3, 1 acquisition and a stopped run. Those are the values of a Stop in "references 1", which is where the closed window should be noticed.

The values for the second set follow from the rows on either side. A Stop in spectra 1 leaves the overall bar at 1 and in spectra 3 at 5, while references 1 leaves it at 3 and references 3 at 7. Each set therefore adds two, which puts spectra 2 at 3 and references 2 at 5, with 2 acquisitions for both. I infer this from the regular steps, and it presumably reflects one loop over the sets.

The last phase is an edge case, because no phase follows that could notice the flag. A Stop while the dark spectra are received should leave a completed run, and so should closing the window there, since nothing remains to be collected. Both rows expect 8, 4 and 11 messages. This relies on the cal check not looking at the flag once the dark data is in, which fits the interrupted-or-complete split of the other rows but is probably the expectation most worth checking when the test runs.

For closing, the three receiving phases of the light sets matter most, as they are where it differs from Stop. I also include closing in spectra 1, references 1 and dark, which should match the Stop rows for those phases. They pin down that a flag which can never be lowered does not upset the way the procedure ends.

No existing check is dropped or relaxed. The bar check after the phase comparison still walks over every recorded message, including the references message told to a closed window. The comments change as well: the one above `Recorded` has to say when the operator acts and what closing means, and the opening one should mention the closed window beside Stop.

@@ -1,7 +1,8 @@
 // The cal check's phases against the simulated instrument in memory, with a progress window
 // that records what it is told: every phase in order with its bars, and a Stop in each phase
-// that ends the collection at once (or, while the spectral data comes, has no effect), the
-// light source always on again at the end.
+// that ends the collection at once (or, while the spectral data comes, has no effect). The
+// window closed instead ends it at once too or, while the spectral data comes, in the phase
+// after, if one is left. The light source is always on again at the end.
 #include "features/calcheck/CalCheck.h"
 #include "features/status/StatusParser.h"
 #include "testkit/SessionProbe.h"
@@ -28,8 +29,11 @@
                           "Collecting dark spectra.",
                           "Receiving spectral data"};
 
-// What the progress window is told. The operator presses Stop in phase `stopAt` once the
-// phase has begun (after it cleared the flag); a phase that never looks at the flag ignores it.
+// What the progress window is told. The operator presses Stop in phase `stopAt` as soon as it
+// is announced, and again should the phase clear the flag after that; a phase that never looks
+// at the flag ignores it, and the next one clears it. An operator who `closes` the window there
+// raises the flag for good: no later phase can clear it. Unlike the real window, a closed one
+// still records what it is told.
 struct Recorded {
     QString title;
     QStringList phases;
@@ -43,7 +47,10 @@
 class RecordingProgress : public CalCheckProgress
 {
 public:
-    RecordingProgress(Recorded &record, int stopAt) : m_record(record), m_stopAt(stopAt) {}
+    RecordingProgress(Recorded &record, int stopAt, bool closes)
+        : m_record(record), m_stopAt(stopAt), m_closes(closes)
+    {
+    }
     void setTitle(const QString &title) override { m_record.title = title; }
     void show() override { m_record.shown = true; }
     void hide() override { m_record.shown = false; }
@@ -51,6 +58,11 @@
     {
         m_record.phases << text;
         m_record.phaseBar << m_phaseBar;
+        // Here, so that it also happens in a phase that leaves the flag alone.
+        if (inStopPhase()) {
+            m_raised = true;
+            m_closed = m_closes;
+        }
     }
     void setMinimum(Bar, int) override {}
     void setMaximum(Bar, int) override {}
@@ -66,15 +78,16 @@
         else if (!m_record.phaseBar.isEmpty())
             m_record.phaseBar.last() = m_phaseBar = visible;
     }
-    bool CancelFlag() const override { return m_raised; }
-    void setCancelFlag(bool raised) override
-    {
-        m_raised = raised || m_record.phases.size() - 1 == m_stopAt;
-    }
+    bool CancelFlag() const override { return m_closed || m_raised; }
+    void setCancelFlag(bool raised) override { m_raised = raised || inStopPhase(); }
 
 private:
+    bool inStopPhase() const { return m_record.phases.size() - 1 == m_stopAt; }
+
     Recorded &m_record;
     int m_stopAt;
+    bool m_closes;
+    bool m_closed = false;
     bool m_phaseBar = true;
     bool m_raised = false;
 };
@@ -92,21 +105,39 @@
 void CalCheckPhases::stopInEveryPhase_data()
 {
     QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("closes");
+    // How many phases the window is told of.
+    QTest::addColumn<int>("told");
     QTest::addColumn<int>("overall");
     QTest::addColumn<int>("acquired");
     QTest::addColumn<bool>("completes");
-    QTest::newRow("no Stop") << -1 << 8 << 4 << true;
-    QTest::newRow("spectra 1") << 0 << 1 << 1 << false;
-    QTest::newRow("receiving 1: no effect") << 1 << 8 << 4 << true;
-    QTest::newRow("references 1") << 2 << 3 << 1 << false;
-    QTest::newRow("spectra 3") << 6 << 5 << 3 << false;
-    QTest::newRow("references 3") << 8 << 7 << 3 << false;
-    QTest::newRow("dark") << 9 << 7 << 4 << false;
+    QTest::newRow("no Stop") << -1 << false << 11 << 8 << 4 << true;
+    QTest::newRow("spectra 1") << 0 << false << 1 << 1 << 1 << false;
+    QTest::newRow("receiving 1: no effect") << 1 << false << 11 << 8 << 4 << true;
+    QTest::newRow("references 1") << 2 << false << 3 << 3 << 1 << false;
+    QTest::newRow("spectra 2") << 3 << false << 4 << 3 << 2 << false;
+    QTest::newRow("receiving 2: no effect") << 4 << false << 11 << 8 << 4 << true;
+    QTest::newRow("references 2") << 5 << false << 6 << 5 << 2 << false;
+    QTest::newRow("spectra 3") << 6 << false << 7 << 5 << 3 << false;
+    QTest::newRow("receiving 3: no effect") << 7 << false << 11 << 8 << 4 << true;
+    QTest::newRow("references 3") << 8 << false << 9 << 7 << 3 << false;
+    QTest::newRow("dark") << 9 << false << 10 << 7 << 4 << false;
+    QTest::newRow("receiving dark: no effect") << 10 << false << 11 << 8 << 4 << true;
+    // Closed while the spectral data comes, the window stops the references that follow.
+    QTest::newRow("closed in spectra 1") << 0 << true << 1 << 1 << 1 << false;
+    QTest::newRow("closed receiving 1") << 1 << true << 3 << 3 << 1 << false;
+    QTest::newRow("closed in references 1") << 2 << true << 3 << 3 << 1 << false;
+    QTest::newRow("closed receiving 2") << 4 << true << 6 << 5 << 2 << false;
+    QTest::newRow("closed receiving 3") << 7 << true << 9 << 7 << 3 << false;
+    QTest::newRow("closed in dark") << 9 << true << 10 << 7 << 4 << false;
+    QTest::newRow("closed receiving dark: nothing left") << 10 << true << 11 << 8 << 4 << true;
 }
 
 void CalCheckPhases::stopInEveryPhase()
 {
     QFETCH(int, phase);
+    QFETCH(bool, closes);
+    QFETCH(int, told);
     QFETCH(bool, completes);
     QTemporaryDir dir;
     SimOptions options;
@@ -126,12 +157,14 @@
     hooks.ParseStatus = [&](const QByteArray &reply) {
         return parser.ParseStatus(reply).fullyStable;
     };
-    hooks.createProgress = [&] { return std::make_unique<RecordingProgress>(record, phase); };
+    hooks.createProgress = [&] {
+        return std::make_unique<RecordingProgress>(record, phase, closes);
+    };
     rig.dialogs.questionAnswers << 1 << 1 << 1;
     CalCheck check(rig.session, rig.dialogs, hooks);
     QCOMPARE(check.run(), completes ? CalCheck::Outcome::Completed : CalCheck::Outcome::Stopped);
     QCOMPARE(record.title, QString("Cal Check Data Collection"));
-    QCOMPARE(record.phases, completes ? kPhases : kPhases.mid(0, phase + 1));
+    QCOMPARE(record.phases, kPhases.mid(0, told));
     for (int i = 0; i < record.phases.size(); ++i)
         QCOMPARE(record.phaseBar.at(i), !kPhases.at(i).startsWith("Receiving"));
     QVERIFY(record.overallShown);
